The corner joint can trim elements at the wrong place when two multilines cross more than once. The vertices are adjusted to one crossing of the axes, but an element's own crossing is chosen by its distance from the picks. On the inner elements of a wide multiline, a different crossing at a sharper angle can be nearer to the picks, so those elements are cut there. Once the vertices are adjusted, the inside corner and the element points should be taken at that joint. Joints of multilines that cross once must come out as they do now.

The joint is made in two stages. The vertices are adjusted to the crossing of the axes, and then the elements are adjusted to crossings of their own. The second stage does not use the crossing chosen in the first. CollectClosestIntPt and the loop in FindCornerPoints both call FindClosestPt with m_firstPick and m_secondPick, so each pair of elements repeats the choice of crossing from the picks. When a pair crosses in two places, nothing ensures that this choice agrees with the crossing the vertices were adjusted to.

The two choices can differ because offset elements do not have the same lengths as the axes. At a crossing with interior angle t, the inner elements at offset w meet w·cot(t/2) nearer along each multiline. A sharp crossing therefore gains much more than a right-angled one. A bend between the picks and a crossing shortens the inner path further.

Consider a first axis along y = 0 and a second axis that rises from (0,0) to (0,10) and then runs down to about (17.32,0). They cross at 90 degrees at the origin and at 30 degrees at the far end. With picks at x = 12 on the first and 8 up the second, the axis distances sum to 20 for the origin and about 27.32 for the far crossing, so the vertices go to the origin. For the inner elements at offset 1, the sum to the crossing near the origin is 11 + 7 = 18. The sum to the far one is about 1.59 + 14.80 = 16.39. The present lines take the far crossing for that pair, although the multilines were trimmed at the origin. The keepStart flags belong to the origin, so AdjustElements probably cuts away the part that should stay.

The remedy is to measure from the joint once it exists. In the same example, the sum from the origin is 1 + 1 = 2 for the inner crossing at (1,1) and about 36.4 for the far one, so the choice is no longer close. FindCornerPoints already receives the inside corner, and that is a suitable reference for the pairs further out. FindMainCornerPt has to find the inside corner first, so it needs the crossing of the axes as its reference.

FindMainCornerPt can get that crossing by passing the two GetMainElementList results to CollectClosestIntPt. The picks are still right for that question, because choosing among axis crossings is what selected the joint in the first place. CollectClosestIntPt therefore keeps its documented meaning, and a file-local function takes an explicit reference for the element crossings. I considered overwriting m_firstPick and m_secondPick with the joint after the second Relocate. That would be shorter, but the members would no longer hold picks, and FindMainCornerPt would give the right answer only when called after that assignment.

The axes should meet once the vertices are adjusted. If the intersection still returns nothing, I fall back to the picks as the reference, so FindMainCornerPt does not start to fail where it finds a corner now. The reference on the axis has element -2. FindClosestPt probably moves its references onto the element of each candidate, since the axis crossings are already compared with picks made on elements. That is worth checking before relying on it.

Where a pair of elements has a single crossing, the reference does not matter, because FindClosestPt has only one candidate. The ordinary corner therefore keeps its points, and the pairing of elements, the use of the keepStart flags and the handling of unequal element counts are not involved. When both picks are on the same multiline, the joint records which segment belongs to which side, so it should separate a crossing from its mirrored counterpart as the picks do.

A test should build the triangle above with two-element multilines at offsets of plus and minus 1, and run MakeCornerJoint with those picks. FirstCornerPoints and SecondCornerPoints should hold (1,1) for the inner elements and (-1,-1) for the outer ones. A second case with one crossing should pin down that the corner points do not depend on where along the kept parts the picks lie.

@@ -4,6 +4,9 @@
  * when collected, so Relocate must follow each vertex change before anything is intersected again.
  * The keepStart flags from the vertex stage select the inside corner, and FindCornerPoints pairs
  * the elements from there and fills the two arrays that AdjustElements applies.
+ * The picks only decide which crossing of the axes becomes the joint. The crossings of the elements
+ * are chosen by their distance from that joint: offset elements are shorter or longer than the axes,
+ * so that measured from the picks another crossing of the same multilines could come out closer.
  */
 #include "VyMlineCornerJointCalc.h"
 
@@ -14,6 +17,16 @@
 namespace
 {
 typedef CVyMLineElementCollector Collector;
+
+// Appends the crossing of the two lists closest to the reference, when there is one.
+void AppendClosestCrossing(const std::list<Collector::ElementInfo>& listA,
+                           const std::list<Collector::ElementInfo>& listB,
+                           const CVyMLineIntersectionPoint& reference, std::vector<CVyMLineIntersectionPoint>& points)
+{
+  const std::vector<CVyMLineIntersectionPoint> crossings = VyMlineVect::IntersectElements(listA, listB, true, true);
+  if (!crossings.empty())
+    points.push_back(CVyMlineTeeCalc::FindClosestPt(crossings, reference.m_onFirst, reference.m_onSecond));
+}
 } // namespace
 
 bool CVyMlineCornerJointCalc::Relocate()
@@ -66,9 +79,7 @@
 void CVyMlineCornerJointCalc::CollectClosestIntPt(const std::list<Piece>& listA, const std::list<Piece>& listB,
                                                   std::vector<CVyMLineIntersectionPoint>& points) const
 {
-  const std::vector<CVyMLineIntersectionPoint> crossings = VyMlineVect::IntersectElements(listA, listB, true, true);
-  if (!crossings.empty())
-    points.push_back(FindClosestPt(crossings, m_firstPick, m_secondPick));
+  AppendClosestCrossing(listA, listB, CVyMLineIntersectionPoint(m_firstPick, m_secondPick), points);
 }
 
 bool CVyMlineCornerJointCalc::FindMainCornerPt(bool keepStartFirst, bool keepStartSecond,
@@ -78,18 +89,25 @@
   const int n2 = m_secondExt.GetElementCount();
   const Collector::ElementMap& a = m_firstCollector.GetElements();
   const Collector::ElementMap& b = m_secondCollector.GetElements();
+  // The joint is the crossing of the axes closest to the picks, as in the vertex stage. Should the
+  // axes give none, the picks themselves serve as the reference.
+  std::vector<CVyMLineIntersectionPoint> joints;
+  CollectClosestIntPt(m_firstCollector.GetMainElementList(), m_secondCollector.GetMainElementList(), joints);
+  const CVyMLineIntersectionPoint joint =
+    joints.empty() ? CVyMLineIntersectionPoint(m_firstPick, m_secondPick) : joints.front();
   std::vector<CVyMLineIntersectionPoint> points;
   // Element 0 of the first is tried against both outer elements of the second. The choice along
   // the first multiline settles which side of the second faces the corner.
-  CollectClosestIntPt(Collector::GetElementList(a, 0), Collector::GetElementList(b, 0), points);
-  CollectClosestIntPt(Collector::GetElementList(a, 0), Collector::GetElementList(b, n2 - 1), points);
+  AppendClosestCrossing(Collector::GetElementList(a, 0), Collector::GetElementList(b, 0), joint, points);
+  AppendClosestCrossing(Collector::GetElementList(a, 0), Collector::GetElementList(b, n2 - 1), joint, points);
   if (points.empty())
     return false;
   const CVyMLineIntersectionPoint c = ChooseCornerPt<FirstMlinePtGetter>(points, keepStartFirst);
   points.clear();
   // With the second's element fixed, the other outer element of the first competes with c. Adding
   // c also keeps the list non-empty, as ChooseCornerPt requires.
-  CollectClosestIntPt(Collector::GetElementList(a, n1 - 1), Collector::GetElementList(b, c.m_onSecond.m_elem), points);
+  AppendClosestCrossing(Collector::GetElementList(a, n1 - 1), Collector::GetElementList(b, c.m_onSecond.m_elem), joint,
+                        points);
   points.push_back(c);
   out = ChooseCornerPt<SecondMlinePtGetter>(points, keepStartSecond);
   return true;
@@ -113,7 +131,9 @@
                                      Collector::GetElementList(m_secondCollector.GetElements(), j), true, true);
     if (!crossings.empty() && i >= 0 && i < n1 && j >= 0 && j < n2)
     {
-      const CVyMLineIntersectionPoint& p = FindClosestPt(crossings, m_firstPick, m_secondPick);
+      // Measured from the inside corner, not from the picks, so that every pair stays at this joint
+      // when the multilines cross elsewhere too.
+      const CVyMLineIntersectionPoint& p = FindClosestPt(crossings, corner.m_onFirst, corner.m_onSecond);
       m_firstCornerPts[size_t(i)] = p.m_onFirst;
       m_secondCornerPts[size_t(j)] = p.m_onSecond;
       if (debug)
